This test file says it covers how each server answer is read, but much of that goes unchecked. Only the server information call is tested with an answer that does not read, and general refusals are checked for just a few calls. Records such as members, open conflicts and journal pages are not compared with what the server sent, and only one kind of commit refusal is covered. Extend the tests so that the API calls are held to the values they return and to how they fail on unreadable or refused answers. Keep all present checks.

The opening comment of this file promises the method, path, query, headers and body of every call, and also how its answer is read. The request half is covered by a table of calls. The answer half is thinner. The comment on the table's `call` member says that it tells whether the call succeeded, and that the returned value is checked only where it matters. A client that sends the right request but loses a field of the answer can therefore pass.

The failure half is thinner still. `AnswersThatDoNotReadFailWithTheReadingErrorAlone` has a general name, but it scripts `{"protocol":1}` and calls `info` only. The client's header states the rule for all calls: an answer that does not read fails with the decoding error alone, without context. The helper `with_call` depends on it, because it adds the call's name only when the error has exactly one frame of kind `Decode`. If one call added its own context, `with_call` would leave that error as it is, so this rule deserves a check for each call that reads JSON.

Different calls return different types, so a single loop over them needs a common result. I write a small template, `error_of`, which turns any `Result<T>` into an optional `Error`. It works for `Result<void>` too, since that type offers the same `ok` and `error`. With it, `reading_calls` can return a list of named functions, and two tests can share the list instead of repeating eleven calls each.

I could put an unreadable answer into each row of the existing table instead. I decide against it, because a row's function returns a `bool`, and a `bool` cannot say which error came back. Changing its type would touch each row without making the request checks any better. A separate list keeps the table about requests and gives the failure tests the error itself.

For the unreadable answers I choose `{` and `<html></html>`. The first is a JSON text cut short, and the second is a web page where JSON belongs. Neither is valid JSON, so neither depends on whether a call expects an object or an array. An empty object would be a weaker choice, since it rests on which fields each record requires. Each failure must have one frame, the kind `Decode` and a text containing ` at line 1 column `, which is the position format that the wire header describes. The server must also have seen exactly one request.

Take `members` answered with `{`. At present no assertion in the unreadable-answer test concerns that call, so an extra frame around its error goes unnoticed. In the new test the same answer must give an error whose `frames().size()` is 1 and whose `kind()` is `ErrorKind::Decode`. With an added context the size is 2 and the check fails, while `SCOPED_TRACE` names the call and the answer.

For the successful records I let the wire layer write the answer. Its header offers `to_json` for `Info`, `Me`, member lists, conflict lists and journal pages, meant for servers made for tests. The test builds a value, scripts its text and compares the returned value with `==`, so each field takes part. Hand-written JSON would pin the spelling of the fields as well, but it would be long, and it would put checks of the format into tests about the client. A mistake made alike by the writer and the reader could slip through here, which is probably a matter for the wire tests.

The values are picked so that a lost field shows. One folder of `Me` has a name and the other has none. The two members have different access levels, and the journal page holds a change with one note and a user. For the competing revision I fill the bytes with 7, so that it differs from a default revision. The same page is expected from `changes(6)` and from `change_at(7)`, since both return a `ChangesResponse`.

Refusals have the same kind of gap. The status test ends with `offer_name` answered by a 500 whose body is `server answered 405`, and checks that the body is not taken for the status. I extend that idea to all the calls, this time with the body `server answered 403`. The error must end with `: server answered 500: server answered 403`, and `client::is_forbidden` must be false. The start of the text is the call's own label. I do not pin it in this loop, because the shared rule is the ending.

Each call then gets a real 403 with the body `no`, and `is_forbidden` must be true. The header defines that function by the 403, so I check the classification and leave the wording of the 403 error alone. This loop also needs the calls that read no JSON: `set_member` in both forms, `upload`, `download` and `get`. They are appended to the shared list only here, because an unreadable JSON answer means nothing to them.

Two calls hand the answer back as plain text. The `post_json` row scripts an empty answer and checks only `ok()`, so a version that always returned an empty string would pass. With the answer `taken`, the present form of the check would still be true for such a version, whereas comparing the result with `taken` makes it false. I add a row for `get` as well, with a path that carries its own query and an answer that is not JSON. This shows that the path is put after the folder's base unchanged and that the text is not interpreted.

Smaller gaps of the same sort lie in the later tests. `create` reads an answer with `"head":5`, so `created_head()` must be 5. The failing-batch test covers a 500 on the second batch, and I add a second batch answered with `{`, because the call must then return the decoding error and not the part it already has. In the download test, only the progress counter is compared with 15. The `Chunks` object has its own `bytes()` and can be iterated, so both are checked against the same four bodies, including the empty one and the repeated one.

A commit can be refused for three reasons, but the present test uses `MissingChunk` alone. I run it over `BadManifest` and `RejectedOp` too. The message of the one and the index, kind and object of the other must come back, since a caller has to act on them. `commit` also has an overload that takes the request's text, so each refusal is answered twice and both forms must return it. The request has no operations, which keeps the grouping of notes out of this test.

The tests need no new include and no change outside this file. They use what the client, wire and operation headers declare, and the fixture keeps its hand-moved clock, so no case should wait for real time. The opening comment and the comment on `call` have to follow, because the first now also covers failures and the second should say where whole records are compared. All the present assertions stay, apart from the `post_json` one, which becomes stricter.

@@ -1,5 +1,6 @@
 // Every call of the server API: its method, path, query, headers and body
-// as the server receives them, and how its answer is read.
+// as the server receives them, how its answer is read, and how the call
+// fails when the answer is a refusal or does not read.
 #include <gtest/gtest.h>
 
 #include "client_testutil.h"
@@ -59,8 +60,8 @@
 TEST(Calls, EachSendsItsMethodTargetAndBody) {
   struct Case {
     const char* what;
-    // Makes the call and tells whether it succeeded; where the returned value matters, the
-    // function checks that too.
+    // Makes the call and tells whether it succeeded. Some rows check the returned value too; whole
+    // records are compared in RecordsAreReturnedAsTheServerWroteThem.
     std::function<bool(const Client&)> call;
     std::string answer;
     std::string method;
@@ -147,9 +148,17 @@
        [](const Client& c) {
          // The path is relative to the folder's base, and the content type is the caller's,
          // whatever the method's name suggests.
-         return c.post_json("uploading chunks", "/chunks/upload", "application/x-y", "abc").ok();
+         auto r = c.post_json("uploading chunks", "/chunks/upload", "application/x-y", "abc");
+         return r.ok() && *r == "taken";
        },
-       "", "POST", "/v1/ns/docs/chunks/upload", "abc", "application/x-y"},
+       "taken", "POST", "/v1/ns/docs/chunks/upload", "abc", "application/x-y"},
+      {"get",
+       [](const Client& c) {
+         // The path brings its own query, and the answer is returned as text, whatever it holds.
+         auto r = c.get("/changes?after=5&limit=1000", "reading the journal");
+         return r.ok() && *r == "not JSON";
+       },
+       "not JSON", "GET", "/v1/ns/docs/changes?after=5&limit=1000", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +186,43 @@
   }
 }
 
+// The error a call ended with, whatever type it returns, or none when it succeeded.
+template <class T>
+std::optional<Error> error_of(Result<T> r) {
+  if (r.ok()) return std::nullopt;
+  return std::move(r).error();
+}
+
+struct NamedCall {
+  const char* what;
+  std::function<std::optional<Error>(const Client&)> call;
+};
+
+// The calls that read their answer as JSON.
+std::vector<NamedCall> reading_calls() {
+  return {
+      {"info", [](const Client& c) { return error_of(c.info()); }},
+      {"me", [](const Client& c) { return error_of(c.me()); }},
+      {"sign_in_url", [](const Client& c) { return error_of(c.sign_in_url("docs")); }},
+      {"offer_name", [](const Client& c) { return error_of(c.offer_name("x")); }},
+      {"members", [](const Client& c) { return error_of(c.members()); }},
+      {"wait_for_head",
+       [](const Client& c) { return error_of(c.wait_for_head(41, std::chrono::seconds(25))); }},
+      {"change_at", [](const Client& c) { return error_of(c.change_at(77)); }},
+      {"changes", [](const Client& c) { return error_of(c.changes(300)); }},
+      {"conflicts", [](const Client& c) { return error_of(c.conflicts()); }},
+      {"missing",
+       [](const Client& c) {
+         const Hash asked[] = {Hash::of("chunk")};
+         return error_of(c.missing(asked));
+       }},
+      {"commit",
+       [](const Client& c) {
+         return error_of(c.commit(CommitRequest{OpId::random(), DeviceId::random(), "d", {}}));
+       }},
+  };
+}
+
 TEST(Calls, AnswersThatDoNotReadFailWithTheReadingErrorAlone) {
   Fixture f;
   f.server.script({Reply::ok(R"({"protocol":1})")});
@@ -189,6 +235,53 @@
   EXPECT_NE(r.error().to_string().find("missing field `server_version`"), std::string::npos);
 }
 
+TEST(Calls, TheReadingErrorStandsAloneForEveryCallThatReadsJson) {
+  // A text cut short and a web page in place of JSON: neither reads as any answer.
+  for (const char* answer : {"{", "<html></html>"}) {
+    for (const auto& c : reading_calls()) {
+      SCOPED_TRACE(std::string(c.what) + " answered " + answer);
+      Fixture f;
+      f.server.script({Reply::ok(answer)});
+      const auto e = c.call(f.client);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->frames().size(), 1u);
+      EXPECT_EQ(e->kind(), ErrorKind::Decode);
+      EXPECT_NE(e->to_string().find(" at line 1 column "), std::string::npos) << e->to_string();
+      EXPECT_EQ(f.server.request_count(), 1u);
+    }
+  }
+}
+
+TEST(Calls, RecordsAreReturnedAsTheServerWroteThem) {
+  const Info info{1, "t", 5, 1024, Access::Write, true, "Docs"};
+  const Me me{"u", {FolderAccess{"docs", Access::Write, "Docs"},
+                    FolderAccess{"old", Access::Read, std::nullopt}}};
+  const std::vector<Member> members{Member{"a", Access::Read}, Member{"b", Access::Write}};
+  RevisionId competing;
+  competing.bytes().fill(7);
+  const std::vector<ConflictEntry> conflicts{ConflictEntry{
+      4, ObjectId::random(), ObjectId::random(), competing, "laptop", 1700000000}};
+  const Change change{7, OpId::random(), DeviceId::random(), "laptop", 1700000000,
+                      {Op(Op::Note{ObjectId::random(), "kept", {}})}, "u"};
+  const ChangesResponse page{{change}, 9};
+
+  Fixture f;
+  f.server.script({Reply::ok(wire::to_json(info)), Reply::ok(wire::to_json(me)),
+                   Reply::ok(wire::to_json(members)), Reply::ok(wire::to_json(conflicts)),
+                   Reply::ok(wire::to_json(page)), Reply::ok(wire::to_json(page))});
+  const auto expect = [](const auto& r, const auto& sent) {
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, sent);
+  };
+  // The calls follow the order of the scripted answers.
+  expect(f.client.info(), info);
+  expect(f.client.me(), me);
+  expect(f.client.members(), members);
+  expect(f.client.conflicts(), conflicts);
+  expect(f.client.changes(6), page);
+  expect(f.client.change_at(7), page);
+}
+
 TEST(Calls, CreateReadsTheInformationAndRefusesAnotherProtocol) {
   {
     ScriptServer server;
@@ -201,6 +294,7 @@
     EXPECT_EQ(c->folder(), "Docs");
     EXPECT_EQ(c->access(), Access::Read);
     EXPECT_TRUE(c->note_groups());
+    EXPECT_EQ(c->created_head(), 5u);
     EXPECT_EQ(server.requests()[0].target, "/v1/ns/docs/info");
   }
   {
@@ -267,6 +361,50 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(),
               "offering the folder's name: server answered 500: server answered 405");
+  }
+}
+
+// The calls fail alike when the server refuses them: the error ends with the status and the
+// server's words, and only a 403 makes it a forbidden one.
+TEST(Calls, ARefusalFailsEveryCallWithItsStatusAndText) {
+  auto calls = reading_calls();
+  // These calls read no JSON, but a refusal concerns them just the same.
+  calls.insert(
+      calls.end(),
+      {{"set_member", [](const Client& c) { return error_of(c.set_member("bob", Access::Read)); }},
+       {"set_member without access",
+        [](const Client& c) { return error_of(c.set_member("bob", std::nullopt)); }},
+       {"upload",
+        [](const Client& c) {
+          const std::uint8_t frames[] = {1, 2, 3};
+          return error_of(c.upload(frames));
+        }},
+       {"download",
+        [](const Client& c) {
+          const Hash asked[] = {Hash::of("chunk")};
+          return error_of(c.download(asked));
+        }},
+       {"get", [](const Client& c) { return error_of(c.get("/info", "asking")); }}});
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    {
+      Fixture f;
+      // The body mentions 403 while the status is 500, so the text must not decide.
+      f.server.script({Reply::status_of(500, "server answered 403")});
+      const auto e = c.call(f.client);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(e->to_string().ends_with(": server answered 500: server answered 403"))
+          << e->to_string();
+      EXPECT_FALSE(client::is_forbidden(*e));
+      EXPECT_EQ(f.server.request_count(), 1u);
+    }
+    {
+      Fixture f;
+      f.server.script({Reply::status_of(403, "no")});
+      const auto e = c.call(f.client);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(client::is_forbidden(*e)) << e->to_string();
+    }
   }
 }
 
@@ -322,6 +460,12 @@
   auto r = f.client.missing(hashes(5000));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "missing chunks: server answered 500: no");
+
+  // A second answer that does not read fails the call as well.
+  f.server.script({Reply::ok(R"({"hashes":[]})"), Reply::ok("{")});
+  auto cut = f.client.missing(hashes(5000));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Decode);
 }
 
 // Builds the body of a download answer as a server would: one frame after another, each with the
@@ -361,6 +505,11 @@
   // Only the bodies count, not the frame headers: 5 + 0 + 5 + 5 = 15, with the repeated chunk
   // counted twice.
   EXPECT_EQ(progress->downloaded.load(), 15u);
+  EXPECT_EQ(r->bytes(), 15u);
+  // Iterating gives the same chunks in the same order as asking for each by its place.
+  std::size_t at = 0;
+  for (const auto& frame : *r) EXPECT_EQ(frame.hash, Hash::of(bodies.at(at++)));
+  EXPECT_EQ(at, bodies.size());
   const Recorded req = f.only();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/ns/docs/chunks/download");
@@ -502,11 +651,26 @@
   const Hash h = Hash::of("chunk");
   // The refusal travels in a successful answer, so the call returns it as a value and the caller
   // has to look at the result for the reason; an error is left for requests that failed.
-  const CommitResponse refusal{Rejected{RejectReason{MissingChunk{h}}}};
-  f.server.script({Reply::ok(wire::to_json(refusal))});
-  auto r = f.client.commit(CommitRequest{OpId::random(), DeviceId::random(), "d", {}});
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(*r, refusal);
+  const CommitResponse refusals[] = {
+      CommitResponse{Rejected{RejectReason{MissingChunk{h}}}},
+      CommitResponse{Rejected{RejectReason{BadManifest{h, "sizes do not add up"}}}},
+      CommitResponse{Rejected{RejectReason{
+          RejectedOp{1, OpReject{OpRejectKind::StaleBase, ObjectId::random()}}}}},
+  };
+  const CommitRequest request{OpId::random(), DeviceId::random(), "d", {}};
+  const std::string text = wire::to_json(request);
+  for (const auto& refusal : refusals) {
+    const Reply answer = Reply::ok(wire::to_json(refusal));
+    SCOPED_TRACE(answer.body);
+    f.server.script({answer, answer});
+    auto r = f.client.commit(request);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, refusal);
+    // The form that is given the request's text returns the refusal in the same way.
+    auto with_text = f.client.commit(request, text);
+    ASSERT_TRUE(with_text.ok()) << with_text.error().to_string();
+    EXPECT_EQ(*with_text, refusal);
+  }
 }
 
 }  // namespace
